The damage number tests and the pooled effect tests set up the same things by hand several times. Three tests repeat the inactive-parent sequence that a damage number spawner needs, the half-second "Spark" template is written out twice, and so is building a pool from a template. Finding the number on screen also takes a hand-written search and a separate component lookup. A change to any of these must be repeated in each copy. State each setup once, keep every existing check, and make a missing pool or container fail as a readable test failure.

Three tests that show damage numbers start with the same five steps. They create a "Holder" object, deactivate it, add a SpawnUIDamage to a child of it, set uiDamagePrefab, and activate the holder again. The order is essential, because SpawnUIDamage makes its pool at wake-up. If the template were set after the component woke, the pool would be made without it. Today only one of the three copies explains this, so a reader of the other two has to work out why the holder exists.

The pooled effect tests have the same kind of repetition. The "Spark" template with its timer of 0.5 is spelled out as JSON in the Effects fixture and again in the TemporaryWithTweens test. Both that test and the one about a template without the component build a Pool from a FactoryMonoObject through the same nested constructor call. Only the parent, the template, the needNewParent flag and the amount differ.

Looking up the number on screen is the third repetition. Two tests fetch the pool's container by name, call SpawnEffect, pass the container to ActiveChild, and then ask the returned object for its DamageUISetup to reach the label. What these tests actually want is the DamageUISetup of the number that is out. The container and the SceneObject are only steps on the way to it.

SceneObject already provides that search. GetComponentInChildren with its default argument skips objects that are inactive in the hierarchy and walks the rest in scene order. Called on the spawner's object, it passes through the container and stops at the first active number. ActiveChild does the same with a manual loop over activeSelf. Because the holder is active by the time anything is spawned, activeSelf and activeInHierarchy agree for these numbers, so both searches find the same instance.

I therefore want a helper, ShowNumber, that calls SpawnEffect and returns the active DamageUISetup, or null when there is none. A function that only searched would leave each caller with the pair of spawn and search, and that pair is the part that repeats. The last two spawns in the pop-in test only drain the pool and need no pointer, so they can keep calling SpawnEffect directly.

As an example, take the first spawn in the pop-in test, 12.5 at (1, 2, 3). Today ActiveChild stops at the container's first child, which is the active object, GetComponent finds its DamageUISetup, and the label reads "12.5". With ShowNumber the same call stops at the same first child and returns that DamageUISetup directly, so *shown->text is the same label with the same text. The position and scale checks need no change, since a Component offers transform() just as a SceneObject does. Only the activeSelf checks have to go through object().

The old search had a limit that the new one shares. If several numbers are out at once, only the first in child order is found. The reuse loop in the sandbox test depends on this, which is why it asserts that the previous number is inactive before the next hit. That assertion has to remain an ASSERT, and its comment has to name the new helper, since it mentions ActiveChild today.

The spawner setup goes into a second helper, AddNumberSpawner, which takes the world and the template. The explanation of the inactive holder moves there and is then stated once for all three users. The sandbox test calls its spawner object "DamageNumbers" while the other two use "NumberSpawner". A single name is enough, because the tests reach the spawner through the returned reference and not by its name.

Dropping the container lookups from the tests could lose something. Both tests dereference the result of Find, so a container with the wrong name would crash the test binary at that point. That is an accidental check, but it is still a check. I want AddNumberSpawner to expect that Find(prefab.name()) is not null. For the fixture's template this looks for "Number", and for the sandbox template it looks for "DamageNumber", which are the names the tests use today. If the container were missing, the run would report a failure with a message instead of dereferencing null.

That expectation should also hold for the "Quick" template in the short-timer test, which has no such lookup today. FactoryMonoObject names the container after the template when needNewParent is set. SpawnUIDamage evidently passes that flag, since the other two templates get containers with their own names, and nothing suggests that it treats "Quick" differently.

The check that the pool exists cannot move into the helper in its present form. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a reference, and weakening it to an expectation would let the test continue into a null pool. I keep the ASSERT_NE in the tests. The short-timer test reads spawner.pool()->idleCount() without any such guard, so it should get the same assertion as the other two.

The pool helper, MakePool, returns a Pool by value, and this needs care. NewPoolObject passes *this to SetParentPool, so every instance knows its pool by address. A pool that was moved after construction would leave its prebuilt instances pointing at the old address. Returning a prvalue and initialising the local variable from it constructs the pool in place under the language's guaranteed elision, so the address is right from the start. Naming a local Pool inside the helper and returning that would not carry the same guarantee, so the helper should return the constructor call directly.

The timing in the missing-component test matters as well. The pool creates its single initial instance while it is being constructed, and the error is logged at that moment. The LogCapture therefore still has to be declared before the call to MakePool. The existing comment above the construction says exactly that and remains true, because the construction happens inside that call.

The TemporaryWithTweens test sits in a second anonymous namespace that opens right after the first one closes. The two are the same namespace within a translation unit, so the split does nothing and the test can use the shared helpers either way. Joining them removes the noise. Apart from the container expectation and the extra pool assertion, the tests should pin down exactly what they do now: the same spawn values, run lengths, tolerances and pool counts.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// Adds the plain effect template, whose instances return to their pool after 0.5 s.
+platform::TemplateRef AddSpark(GameWorld& world) {
+    return world.AddTemplate(
+        "Spark", R"({"name": "Spark", "components": [{"type": "TemporaryMonoPooled",
+                    "fields": {"timer": 0.5}}]})");
+}
+
+// A pool asked for `amount` initial instances of `prefab`. They go straight under `parent` or, with
+// `needNewParent`, under a container of their own there. The instances keep the address of their
+// pool, so it is returned as a prvalue: that builds it in the caller's variable and never moves it.
+Pool<TemporaryMonoPooled> MakePool(GameWorld& world, platform::SceneObject& parent,
+                                   platform::TemplateRef prefab, bool needNewParent, int amount) {
+    return Pool<TemporaryMonoPooled>(std::make_unique<FactoryMonoObject<TemporaryMonoPooled>>(
+                                         *world.files, parent.transform(), prefab, needNewParent),
+                                     amount);
+}
+
 // Shared setup for the effect tests. `world` is declared first because the templates and the hit
 // point after it are built from it, and members initialise in order. The number's label has alpha
 // 80 in hex, which is 128/255, so a test can tell the label's own opacity from a plain 1.
 struct Effects : ::testing::Test {
     GameWorld world;
-    platform::TemplateRef spark = world.AddTemplate(
-        "Spark", R"({"name": "Spark", "components": [{"type": "TemporaryMonoPooled",
-                    "fields": {"timer": 0.5}}]})");
+    platform::TemplateRef spark = AddSpark(world);
     platform::TemplateRef number = world.AddTemplate("Number", R"({"name": "Number",
         "components": [{"type": "DamageUISetup", "fields": {"timer": 5, "text": "Number/Label"}}],
         "children": [{"name": "Label", "components": [{"type": "Text",
@@ -108,9 +123,7 @@
     // The pool asks for its one initial instance while it is being constructed, so the error is
     // already in the log before the first Pull. The log capture therefore has to exist before this
     // line.
-    Pool<TemporaryMonoPooled> pool(std::make_unique<FactoryMonoObject<TemporaryMonoPooled>>(
-                                       *world.files, parent.transform(), plain, false),
-                                   1);
+    Pool<TemporaryMonoPooled> pool = MakePool(world, parent, plain, false, 1);
     EXPECT_TRUE(log.ContainsError("The requested object is missing from the prefab "
                                   "TemporaryMonoPooled >> Plain"));
     // A null from the factory is not counted as an instance.
@@ -146,32 +159,36 @@
 
 constexpr float kHalf = 128.f / 255.f; // the alpha of "#ff000080"
 
-// The first active child of a pool container.
-platform::SceneObject* ActiveChild(platform::Transform& container) {
-    // Gives null when every child is idle. Callers rely on having one number out at a time, since
-    // with several active only the first in child order is found.
-    for (std::size_t i = 0; i < container.childCount(); ++i)
-        if (container.GetChild(i).object().activeSelf()) return &container.GetChild(i).object();
-    return nullptr;
-}
-
-TEST_F(Effects, ADamageNumberPopsInRisesThenFadesAndGoesBackToItsPool) {
-    // The pool is made at wake-up: set the template while the object is inactive.
+// Adds a spawner that shows damage numbers made from `prefab`. The pool is made at wake-up, so the
+// template has to be set while the spawner is still inactive, which its parent sees to.
+SpawnUIDamage& AddNumberSpawner(GameWorld& world, platform::TemplateRef prefab) {
     auto& holder = world.Object("Holder");
     holder.SetActive(false);
     auto& spawner = world.Object("NumberSpawner", &holder).AddComponent<SpawnUIDamage>();
-    spawner.uiDamagePrefab = number;
+    spawner.uiDamagePrefab = prefab;
     holder.SetActive(true);
+    EXPECT_NE(spawner.transform().Find(prefab.name()), nullptr)
+        << "the numbers go under a container named after the template";
+    return spawner;
+}
+
+// Shows `damage` at `position` and gives the number that is out, or null when none is.
+DamageUISetup* ShowNumber(SpawnUIDamage& spawner, Vec3 position, float damage) {
+    spawner.SpawnEffect(position, damage);
+    // Idle numbers are inactive, so the search skips them. Callers rely on having one number out
+    // at a time, since with several active only the first in child order is found.
+    return spawner.object().GetComponentInChildren<DamageUISetup>();
+}
+
+TEST_F(Effects, ADamageNumberPopsInRisesThenFadesAndGoesBackToItsPool) {
+    auto& spawner = AddNumberSpawner(world, number);
     ASSERT_NE(spawner.pool(), nullptr);
     // Both instances are built when the spawner wakes, before any damage is shown.
     EXPECT_EQ(spawner.pool()->createdCount(), 2u);
-    platform::Transform& container = *spawner.transform().Find("Number");
-
-    spawner.SpawnEffect(Vec3(1.f, 2.f, 3.f), 12.5f);
-    platform::SceneObject* shown = ActiveChild(container);
+
+    DamageUISetup* shown = ShowNumber(spawner, Vec3(1.f, 2.f, 3.f), 12.5f);
     ASSERT_NE(shown, nullptr);
-    auto& setup = *shown->GetComponent<DamageUISetup>();
-    platform::Text& label = *setup.text;
+    platform::Text& label = *shown->text;
     EXPECT_EQ(label.text, "12.5");
     EXPECT_EQ(shown->transform().position(), Vec3(1.f, 2.f, 3.f));
     // The pop-in starts at scale 0.07 and has to reach 0.15 within the first half second, which
@@ -191,21 +208,20 @@
     world.Run(0.52f);
     // At 1.02 s the fade has barely begun: one frame takes 7·0.02 = 0.14 off about 0.50, leaving
     // about 0.36, so the number is dimmer but still out.
-    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(shown->object().activeSelf());
     EXPECT_LT(label.color.a, kHalf);
     world.Run(0.1f);
     // Five more frames can take off 5·0.14 = 0.7, more than the alpha that was left, so the number
     // has reached zero and returned long before its 5 s timer.
-    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(shown->object().activeSelf());
     EXPECT_EQ(spawner.pool()->idleCount(), 2u);
 
     // Reused: the colour comes back, the text changes.
-    spawner.SpawnEffect(Vec3(0.f), 25.f);
+    DamageUISetup* again = ShowNumber(spawner, Vec3(0.f), 25.f);
     EXPECT_EQ(spawner.pool()->createdCount(), 2u);
-    platform::SceneObject* again = ActiveChild(container);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetComponent<DamageUISetup>()->text->text, "25");
-    EXPECT_FLOAT_EQ(again->GetComponent<DamageUISetup>()->text->color.a, kHalf);
+    EXPECT_EQ(again->text->text, "25");
+    EXPECT_FLOAT_EQ(again->text->color.a, kHalf);
 
     // Returned early by the fade, the timer does not return it a second time.
     world.Run(6.f);
@@ -231,14 +247,10 @@
     cameraObject.AddComponent<platform::Camera>().isMain = true;
     cameraObject.transform().SetPosition(Vec3(0.f, 15.f, -12.f));
     cameraObject.transform().SetEulerAngles(Vec3(50.f, 0.f, 0.f));
-    auto& holder = world.Object("Holder");
-    holder.SetActive(false);
-    auto& spawner = world.Object("DamageNumbers", &holder).AddComponent<SpawnUIDamage>();
-    spawner.uiDamagePrefab =
+    platform::TemplateRef prefab =
         world.AddTemplateFile("DamageNumber", GATHERTON_ASSETS_DIR "/templates/DamageNumber.json");
-    holder.SetActive(true);
+    auto& spawner = AddNumberSpawner(world, prefab);
     ASSERT_NE(spawner.pool(), nullptr);
-    platform::Transform& container = *spawner.transform().Find("DamageNumber");
 
     // Three hits one after another: the third reuses the first number.
     const Vec3 hits[] = {{1.f, 3.f, 4.f}, {-5.f, 1.6f, 2.f}, {6.f, 1.2f, -3.f}};
@@ -247,8 +259,7 @@
     // from the earlier flight would show in its position.
     for (const Vec3& hit : hits) {
         SCOPED_TRACE(::testing::Message() << "hit at " << hit.x << ", " << hit.y << ", " << hit.z);
-        spawner.SpawnEffect(hit, 10.f);
-        platform::SceneObject* shown = ActiveChild(container);
+        DamageUISetup* shown = ShowNumber(spawner, hit, 10.f);
         ASSERT_NE(shown, nullptr);
         world.Run(0.3f);
         const Vec3 at = shown->transform().position();
@@ -257,7 +268,7 @@
         EXPECT_NEAR(at.x, hit.x, 1e-4f);
         EXPECT_NEAR(at.z, hit.z, 1e-4f);
         EXPECT_NEAR(at.y, hit.y + 2.f * 0.3f, 0.05f) << "rises 2 units a second";
-        platform::Text& label = *shown->GetComponent<DamageUISetup>()->text;
+        platform::Text& label = *shown->text;
         // The label must take the camera's whole rotation, including the 50 degree tilt; turning
         // about the vertical axis alone would miss by far more than the tolerance.
         EXPECT_NEAR(platform::math::Angle(label.transform().rotation(),
@@ -266,9 +277,9 @@
         // This brings the total to 1.3 s. Fading starts after one second and, even from full
         // opacity, needs only 1/7 s, about 0.14, so the number is gone by about 1.15 s.
         world.Run(1.f);
-        // An assertion rather than an expectation: with the old number still active, ActiveChild
+        // An assertion rather than an expectation: with the old number still active, ShowNumber
         // could return it on the next pass instead of the new one.
-        ASSERT_FALSE(shown->activeSelf()) << "back in its pool";
+        ASSERT_FALSE(shown->object().activeSelf()) << "back in its pool";
     }
     EXPECT_EQ(spawner.pool()->createdCount(), 2u);
 }
@@ -279,11 +290,8 @@
     platform::TemplateRef quick = world.AddTemplate("Quick", R"({"name": "Quick",
         "components": [{"type": "DamageUISetup", "fields": {"timer": 0.3, "text": "Quick/Label"}}],
         "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
-    auto& holder = world.Object("Holder");
-    holder.SetActive(false);
-    auto& spawner = world.Object("NumberSpawner", &holder).AddComponent<SpawnUIDamage>();
-    spawner.uiDamagePrefab = quick;
-    holder.SetActive(true);
+    auto& spawner = AddNumberSpawner(world, quick);
+    ASSERT_NE(spawner.pool(), nullptr);
     spawner.SpawnEffect(Vec3(0.f), 4.f);
     // One of the two prebuilt instances is out, the other still idle.
     EXPECT_EQ(spawner.pool()->idleCount(), 1u);
@@ -292,20 +300,11 @@
     EXPECT_EQ(spawner.pool()->idleCount(), 2u);
 }
 
-} // namespace
-
-namespace {
-
 // With the tween service the return timer is a delayed call: the same rules.
 TEST(TemporaryWithTweens, ReturnsAfterItsTimerOnceAndNotUnderAnInactiveContainer) {
     GameWorld world;
-    platform::TemplateRef spark = world.AddTemplate(
-        "Spark", R"({"name": "Spark", "components": [{"type": "TemporaryMonoPooled",
-                    "fields": {"timer": 0.5}}]})");
     auto& holder = world.Object("Holder");
-    Pool<TemporaryMonoPooled> pool(std::make_unique<FactoryMonoObject<TemporaryMonoPooled>>(
-                                       *world.files, holder.transform(), spark, true),
-                                   2);
+    Pool<TemporaryMonoPooled> pool = MakePool(world, holder, AddSpark(world), true, 2);
     int ready = 0;
     TemporaryMonoPooled* a = pool.Pull();
     // The handler runs inside the return, before deactivation, and `ready` counts how often it is
